The natural channels fuzz target checks a solved water surface only by asking `WettedSection` for the flow there, and it does so only when the depth is solved. An error inside `WettedSection`, such as taking the wrong roughness or carrying something over between segments, shifts the solve and the check together and goes unnoticed.

For every solved result, the target should also verify that area, perimeter, conveyance and top width at the result's water surface equal the totals of the section's segments, each worked alone. Arithmetic failures remain acceptable answers, and the existing checks stay as strict as they are.

`CheckSettled` rebuilds the section from the rows, computes the flow as the square root of the slope times `WettedSection(points, at, k).Conveyance`, and confirms that the surface settles on Q. That is a good test of the bisection, but it trusts `WettedSection` completely. The solver probably calls the same function, so a mistake in it moves both sides equally. The check also runs only for `SolveFor::Depth`, which leaves flow and slope solves without any check on the section sums.

I need a property that does not use `WettedSection` on the whole section as its own reference. The function's contract supplies one: each wet segment contributes its own area, perimeter, top width and conveyance, nothing lies beyond the end points, and the last point's roughness is not used. So a section of many points must give the same four sums as its two-point pieces added up. This needs no second copy of the hydraulic formulas in the fuzz target. Such a copy would have to follow every rule for partly wet and zero-length segments, and it could be wrong in its own way.

Splitting alone would miss one plausible error. If the function took the roughness from the far end of a segment, a pair copied straight from the section would make the same mistake and the totals would still agree. I therefore set the second point's `ManningN` to 1 in each pair. By the contract that value has no effect, but a function that read it would produce a different conveyance.

Take the points (0, 10, 0.03), (10, 0, 0.05) and (20, 10, 0.02) with the water at 5 and k = 1. Each segment has area 12.5, wetted length about 7.071 and top width 5, so the conveyances are about 609.2 and 365.5, together about 974.7. Suppose `WettedSection` wrongly used the next point's roughness: it would give about 1279.3. With a slope of 0.0001 and a flow near 12.79, `CheckSettled` would accept the surface at 5, because it asks the same faulty function. Under the new check the two pairs would give about 18.3 each, about 36.6 in total, and the mismatch with 1279.3 aborts. With the correct function both sides give about 974.7 and the input passes.

Now change the last roughness in that example to 0. Today `CheckSettled` returns as soon as it meets a roughness of 0, even on the last point, so a depth solve of this section gets no check of the flow. The segment check still compares 974.7 with 974.7, since the last roughness does not matter. If a wet segment really has roughness 0, `WettedSection` throws `CalcError`, and `OnlyCalcError` takes that as an answer.

The comparison needs a tolerance, because adding up to 120 rows' worth of segments may round differently from the function's own summation. I scale it by the sum of the parts' absolute values, at 1e-9, so that backward segments with cancelling contributions do not cause false failures. When all parts are 0, the total has to be exactly 0. Both the whole and the total go through `Finite`, so an overflow ends in `CalcError` rather than in a comparison with NaN.

Both checks need the rows as points, so I move that reading into one helper that keeps rows only when all three cells are numbers. `CheckSettled` then looks for a roughness of 0 among the points it gets back. It returns in exactly the same cases as before, because the old loop also tested roughness only on complete rows.

The new check runs last, so a `CalcError` from it cannot skip any existing check. It uses `r.waterSurface` for all three kinds of solve. That field is probably filled for flow and slope solves too, which is worth confirming, but the property holds at any elevation, so a default of 0 would weaken the check without making it wrong. Useful seeds are a section with differing roughnesses, one with a dry ridge in the middle, and one whose last roughness is 0.

@@ -3,6 +3,8 @@
 // of its Froude number and at most 50 search passes; anything else ends on
 // one of the calculation's own messages. A solved surface is settled: the
 // flow there is Q, or Q lies between it and the flow at a neighbouring double.
+// The section's sums at the result's water surface are the totals of its
+// segments, each worked alone.
 #include "FuzzSupport.h"
 #include "frame/core/Checked.h"
 #include "frame/core/Constants.h"
@@ -12,20 +14,53 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The points of the rows whose three cells all read as numbers.
+std::vector<velmora::SectionPoint> ReadSection(const velmora::NaturalChannelInput& input) {
+    using namespace velmora;
+    std::vector<SectionPoint> points;
+    for (const SectionRow& row : input.rows) {
+        const auto x = SectionCellNumber(row[0]), e = SectionCellNumber(row[1]), n = SectionCellNumber(row[2]);
+        if (x && e && n) points.push_back({*x, *e, *n});
+    }
+    return points;
+}
+
+// Each segment counts for itself, with the roughness of its first point: the
+// end point's is set to 1, so a sum that used it would differ.
+void CheckSegments(const std::vector<velmora::SectionPoint>& points, double ws, double k) {
+    using namespace velmora;
+    const WettedSums whole = WettedSection(points, ws, k);
+    std::vector<WettedSums> parts;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SectionPoint end = points[i + 1];
+        end.ManningN = 1;
+        parts.push_back(WettedSection({points[i], end}, ws, k));
+    }
+    const auto check = [&](double WettedSums::*sum, const char* what) {
+        double total = 0, size = 0;
+        for (const WettedSums& part : parts) {
+            total += part.*sum;
+            size += std::fabs(part.*sum);
+        }
+        if (!(std::fabs(Finite(whole.*sum) - Finite(total)) <= 1e-9 * size)) fuzz::Fail(what, ShortestText(whole.*sum));
+    };
+    check(&WettedSums::WettedArea, "area not that of the segments");
+    check(&WettedSums::WettedPerimeter, "perimeter not that of the segments");
+    check(&WettedSums::Conveyance, "conveyance not that of the segments");
+    check(&WettedSums::TopWidth, "top width not that of the segments");
+}
 
 // The halving stops early only where the section cannot be worked: a wet
 // segment of roughness 0 or sums that overflow.
 void CheckSettled(const velmora::NaturalChannelInput& input, double ws) {
     using namespace velmora;
-    std::vector<SectionPoint> points;
-    for (const SectionRow& row : input.rows) {
-        const auto x = SectionCellNumber(row[0]), e = SectionCellNumber(row[1]), n = SectionCellNumber(row[2]);
-        if (!x || !e || !n) continue;
-        if (*n == 0) return;
-        points.push_back({*x, *e, *n});
-    }
+    const std::vector<SectionPoint> points = ReadSection(input);
+    for (const SectionPoint& p : points)
+        if (p.ManningN == 0) return;
     const double Q = ReadEntryNumber(input.flow), S = ReadEntryNumber(input.slope);
     const double k = ManningKOrOne(input.system);
     const auto flow = [&](double at) { return Finite(CheckedPow(S, 0.5) * WettedSection(points, at, k).Conveyance); };
@@ -62,6 +97,7 @@
         if (r.regime != NaturalFlowRegime(r.froude)) fuzz::Fail("regime", r.regime);
         if (r.passes > 50) fuzz::Fail("search passes", std::to_string(r.passes));
         if (input.solveFor == SolveFor::Depth) CheckSettled(input, r.waterSurface);
+        CheckSegments(ReadSection(input), r.waterSurface, ManningKOrOne(input.system));
     });
     return 0;
 }
